The timer waits in the service core each carry their own copy of the same rules: hold the core weakly, ignore a cancelled wait, then act. For the retry at the connection limit and the check on stalled answers, the wait is also marked as outstanding before it has started. If starting it throws, the mark stays and that timer is not started again. Bring these waits under one common set of rules, and mark a wait only once it is really outstanding. A client whose retry could not be scheduled must not stay parked. Delays and stop timing stay as they are.

The core starts a timer wait in five places: the pause after a failed accept, the retry for a client held at the connection limit, the check on stalled answers, and the two stages of the stop. Each place sets the expiry, makes a weak pointer to the core, and passes a lambda that looks at the error code, locks the pointer and calls one member function. The copies differ slightly in shape, so a reader has to compare them to see that they mean the same thing.

The repetition alone would be a modest reason to change this, but two of the copies also have a real defect. Both `admit` and `hold_answer_bytes` set their flag, `room_timer_waiting_` or `answer_timer_waiting_`, before they call `expires_after` and `async_wait`. Either call can throw: `async_wait` may need memory for its handler, and `expires_after` can report a system error. The only code in these blocks that clears the flag is the handler of the wait, and after a throw that handler does not exist.

In `hold_answer_bytes` this means that one failed allocation disables the check. Take `max_answer_bytes` of 100 and a call that brings `held_answer_bytes_` to 130. The flag becomes true, `async_wait` throws, and no wait is outstanding. A later call that brings the count to 140 passes the bound test, finds `answer_timer_waiting_` true and returns early. Stalled answers are then not looked at again from here, although the service is in exactly the situation the timer is meant for.

With the new order, the same first call throws before the flag is set, so `answer_timer_waiting_` stays false. The call at 140 passes the bound test, finds no wait outstanding and starts one. With `idle_before_eviction` at 8 s that wait lasts 2 s, as it does today, because the division by 4 is unchanged. The exception itself still reaches the caller, and `held_answer_bytes_` has still grown by `bytes` at that point, so the accounting towards callers does not move.

The case in `admit` is worse, because `waiting_` is filled before the timer is touched. If the wait cannot be started, the function leaves by exception with the client parked in `waiting_` and the flag set. The calling handler probably catches this and goes on accepting, which I infer rather than read from these lines. That would contradict the comment that no further accept is started while the slot is filled, and the next client without room would be emplaced over the parked one.

I therefore start the retry first and fill `waiting_` afterwards. This is safe because asio does not run the handler of `async_wait` inside the initiating call, and all of this runs on the one I/O thread, so the handler cannot find the slot empty by arriving early. If starting the wait throws, the socket has not been moved and still belongs to the caller, which drops it when it goes out of scope. Neither the slot nor the flag then claims anything that is not true.

For the common rules I add two function templates' worth of behaviour as two plain functions in the unnamed namespace. `call_at` sets an expiry and calls a member function of the core when the wait ends normally. `call_once_after` does the same after a delay, and also takes a pointer to the flag that records the outstanding wait. Pointers to members are enough here, since each of the five waits ends in one call without arguments, so no templates are needed.

These would read naturally as private members of `ServiceCore`, but that would mean altering the class declaration for something that is purely an implementation detail. Free functions work because the pointers to private members are formed inside member functions, where access is allowed, and the pointers can then be used anywhere. The weak reference comes from `weak_from_this`, which is public.

I considered one function with an optional flag pointer instead of two. The two uses treat cancellation differently: a wait with a flag has to clear it even when the wait is cancelled, while the others do nothing at all in that case. One function would need a null test and two time parameters or a conversion at every call, and its comment would have to describe both behaviours. Two short functions are easier to check.

A scope guard that clears the flag on an exception would also fix the defect, while leaving the early assignment in place. Setting the flag after `async_wait` returns needs no guard and says what the flag means: a wait is outstanding. It only depends on the handler not running inline, and I state that in a comment next to the assignment, because someone might otherwise move the line back.

The accept retry is the one wait whose lambda looks at the core's state, since it tests for the running state before it calls `accept`. Cancelling a timer does not recall a handler that is already queued with success, so that test has to survive. I move it to the top of `accept`, which lets the retry name `accept` directly. The handler of `async_accept` already returns unless the state is running, so starting an accept in any other state would serve no purpose anyway.

The stop keeps its timing exactly. With a `stop_timeout` of 10 s, `stop_deadline_` lies 9.5 s ahead and the first stage runs at 9 s, because the same expression `stop_deadline_ - timeout / 20` is passed to `call_at`. The second stage is still set for `stop_deadline_`, and `on_stop_deadline` tests for the stopping state itself. A cancelled stop wait still does nothing, as today.

In `hold_answer_bytes` the test of `answer_timer_waiting_` leaves the condition, since `call_once_after` makes it. The same goes for the `if` around the room timer. When `admit` runs again while the retry is still outstanding, the second request for a wait returns at once and the outstanding one keeps its expiry. The client is then stored in the slot, just as it is now. The retry is still 100 ms after the wait begins.

A test of the ordinary paths should pin down that a client over the limit is taken in once there is room, that stalled answers are checked repeatedly while the count is at the bound, and that a stop with a stubborn client ends within its timeout. The failure path needs an allocation that fails on demand: make the wait in `hold_answer_bytes` throw once, then call it again at the bound and expect the check to run. For `admit`, the same failure should leave no client parked, and a later client without room should get its retry.

@@ -24,6 +24,37 @@
 // How often a client kept waiting at the connection limit is tried again
 // (besides whenever a connection closes).
 constexpr std::chrono::milliseconds room_retry_delay{100};
+
+// The timer waits of the core. A wait holds the core weakly, so it does not keep it alive, and a
+// cancelled wait does not call its action. The action looks at the core's state itself: a wait that
+// had already ended when it was cancelled still calls it.
+
+// Calls `action` on `core` at `expiry`. A wait still outstanding on `timer` is cancelled.
+void call_at(boost::asio::steady_timer& timer, std::chrono::steady_clock::time_point expiry, ServiceCore& core,
+             void (ServiceCore::*action)()) {
+  timer.expires_at(expiry);
+  timer.async_wait([weak = core.weak_from_this(), action](const error_code& ec) {
+    if (ec) return;
+    if (const auto self = weak.lock()) ((*self).*action)();
+  });
+}
+
+// Calls `action` on `core` after `delay`, unless a wait begun here is still outstanding, which
+// `waiting` tells; that wait then goes on unchanged.
+void call_once_after(boost::asio::steady_timer& timer, std::chrono::steady_clock::duration delay, ServiceCore& core,
+                     bool ServiceCore::*waiting, void (ServiceCore::*action)()) {
+  if (core.*waiting) return;
+  timer.expires_after(delay);
+  timer.async_wait([weak = core.weak_from_this(), waiting, action](const error_code& ec) {
+    const auto self = weak.lock();
+    if (!self) return;
+    (*self).*waiting = false;
+    if (!ec) ((*self).*action)();
+  });
+  // Set only now: the handler never runs inside async_wait, and when starting the wait throws,
+  // none is outstanding and the next call has to start one.
+  core.*waiting = true;
+}
 
 }  // namespace
 
@@ -97,6 +128,8 @@
 }
 
 void ServiceCore::accept() {
+  // The retry after a failed accept may come when a stop has already begun.
+  if (state_ != state::running) return;
   std::weak_ptr<ServiceCore> weak = shared_from_this();
   acceptor_.async_accept([weak](const error_code& ec, boost::asio::ip::tcp::socket socket) {
     const auto self = weak.lock();
@@ -104,13 +137,8 @@
     if (ec == boost::asio::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors or a transient failure: try again shortly.
-      self->accept_retry_timer_.expires_after(accept_retry_delay);
-      self->accept_retry_timer_.async_wait([weak](const error_code& wait_ec) {
-        if (wait_ec) return;
-        if (auto again = weak.lock()) {
-          if (again->state_ == state::running) again->accept();
-        }
-      });
+      call_at(self->accept_retry_timer_, std::chrono::steady_clock::now() + accept_retry_delay, *self,
+              &ServiceCore::accept);
       return;
     }
     try {
@@ -132,20 +160,13 @@
   while (connections_.size() >= config_->settings.max_connections && make_room()) {
   }
   if (connections_.size() >= config_->settings.max_connections) {
+    // The retry is started before the client is kept: when that throws, the socket is still the
+    // caller's and waiting_ stays empty.
+    call_once_after(room_timer_, room_retry_delay, *this, &ServiceCore::room_timer_waiting_,
+                    &ServiceCore::admit_waiting);
     // One slot is enough: no further accept is started while it is filled, so later clients stay
     // in the listen queue.
     waiting_.emplace(std::move(socket));
-    if (!room_timer_waiting_) {
-      room_timer_waiting_ = true;
-      room_timer_.expires_after(room_retry_delay);
-      std::weak_ptr<ServiceCore> weak = shared_from_this();
-      room_timer_.async_wait([weak](const error_code& ec) {
-        if (auto self = weak.lock()) {
-          self->room_timer_waiting_ = false;
-          if (!ec) self->admit_waiting();
-        }
-      });
-    }
     return false;
   }
   // Ids are not reused, so a late connection_closed for an old id finds nothing.
@@ -202,20 +223,11 @@
   // release_answer_bytes subtracts unchecked, so what is added here must be released exactly once;
   // releasing more would wrap the unsigned count to a huge value and make the service look busy.
   held_answer_bytes_ += bytes;
-  if (held_answer_bytes_ < config_->settings.max_answer_bytes || answer_timer_waiting_ || state_ != state::running) {
-    return;
-  }
-  answer_timer_waiting_ = true;
+  if (held_answer_bytes_ < config_->settings.max_answer_bytes || state_ != state::running) return;
   // With an idle_before_eviction of 8 s, the held answers are looked at every 2 s while they are
   // at the bound.
-  answer_timer_.expires_after(config_->settings.idle_before_eviction / 4);
-  std::weak_ptr<ServiceCore> weak = shared_from_this();
-  answer_timer_.async_wait([weak](const error_code& ec) {
-    if (auto self = weak.lock()) {
-      self->answer_timer_waiting_ = false;
-      if (!ec) self->shed_stalled_answers();
-    }
-  });
+  call_once_after(answer_timer_, config_->settings.idle_before_eviction / 4, *this,
+                  &ServiceCore::answer_timer_waiting_, &ServiceCore::shed_stalled_answers);
 }
 
 void ServiceCore::shed_stalled_answers() {
@@ -280,12 +292,7 @@
   const auto timeout = config_->settings.stop_timeout;
   // With a stop_timeout of 10 s, the deadline is 9.5 s from now and on_stop_timeout runs at 9 s.
   stop_deadline_ = std::chrono::steady_clock::now() + timeout - timeout / 20;
-  stop_timer_.expires_at(stop_deadline_ - timeout / 20);
-  std::weak_ptr<ServiceCore> weak = shared_from_this();
-  stop_timer_.async_wait([weak](const error_code& ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) self->on_stop_timeout();
-  });
+  call_at(stop_timer_, stop_deadline_ - timeout / 20, *this, &ServiceCore::on_stop_timeout);
   // With no connection open, this already finishes the stop and cancels the timer set above.
   for_each_connection(&HttpConnection::begin_stop);
 }
@@ -303,12 +310,7 @@
   for_each_connection(&HttpConnection::force_stop);
   if (state_ != state::stopping) return;
   // Whatever a host function or a client does, the stop ends at its deadline.
-  stop_timer_.expires_at(stop_deadline_);
-  std::weak_ptr<ServiceCore> weak = shared_from_this();
-  stop_timer_.async_wait([weak](const error_code& ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) self->on_stop_deadline();
-  });
+  call_at(stop_timer_, stop_deadline_, *this, &ServiceCore::on_stop_deadline);
 }
 
 void ServiceCore::on_stop_deadline() {
